Developing a camera RAW file runs to the end even when the JUCE thread or thread pool job doing it has already been asked to stop. Shutting down or moving on to another picture then has to wait for work whose result is no longer wanted.

If the request arrives while the file is being developed, the read should be abandoned early and end as unreadable. It must not end as notAPicture, since that would blame a sound file. A request that arrives during the final finishing may still yield the picture. Reads that are not asked to stop keep their present results.

Developing a RAW file is a chain of libraw calls: `open_file`, `unpack`, `dcraw_process` and then `dcraw_make_mem_image`. Between them, `develop` looks only at whether a step returned `LIBRAW_SUCCESS` and whether the sizes are allowed. Nothing asks whether the calling thread still wants the picture. `dcraw_process` does the demosaicing and colour conversion of the full picture, so it is probably where most of the time goes. A thread told to exit just before it still pays for the whole step, and then for the camera data and the finishing.

libraw already has a mechanism for this. A progress handler set with `set_progress_handler` is called at stages of the work, and a non-zero return makes the running step give up with `LIBRAW_CANCELLED_BY_CALLBACK`. I prefer that to testing for a stop request between the calls in `develop`. Such tests could not interrupt `dcraw_process` once it has begun. The handler goes in right before `open_file`, so it covers opening as well.

The question the handler asks has to come from the thread itself, because `decodeCameraRawFile` takes only a file and its signature should stay as it is. JUCE records stop requests in two places. `juce::Thread::currentThreadShouldExit` covers a thread that was signalled directly. A single job in a thread pool is told to stop through its own `shouldExit` flag, while the pool thread underneath carries on. Asking only the thread would miss a cancelled job, so I check the current pool job first and then the thread. On a thread that JUCE did not start there is no job and no exit request, so the answer is false and the read proceeds as today. The fuzz harness, which calls the function directly, probably falls in that case.

The status needs care. Both the open check and the combined check of `unpack` and `dcraw_process` turn any error into `notAPicture`. With only the handler added, a cancelled read would therefore claim that the file is damaged or unsupported, and a caller might remember that about a perfectly good photo. `PictureReadStatus` has no value for cancellation, and the enum belongs to a shared header. The closest existing value is `unreadable`, which covers a file that could not be read and passes no judgement on its contents. I map `LIBRAW_CANCELLED_BY_CALLBACK` to it and leave every other error of these steps as `notAPicture`.

That mapping needs the actual error code, which the present conditions discard. I keep the result of `open_file` in a variable, and I run `dcraw_process` only when `unpack` succeeded, as the short-circuiting `||` does now. The order of the libraw calls and the outcome of ordinary failures therefore stay the same. It is tempting to map memory errors from these steps in the same helper, but that is a separate change of results and does not belong here.

One gap remains after `develop` returns. A request can arrive after libraw's last progress call, for example while the image is being copied. I ask once more before `readCameraDataFromFile`, which opens the file a second time, and before `finishDecodedRaster`. Once those have begun they run to completion, because nothing in this function can interrupt them.

Take a sound RAW file read by a pool job that is told to stop while `unpack` is running. Under the present lines, `unpack` and `dcraw_process` both return `LIBRAW_SUCCESS` and the job ends with a `decoded` picture. Under the new lines, the next progress call returns 1, the step returns `LIBRAW_CANCELLED_BY_CALLBACK`, and the read ends as `unreadable`. For a file that `open_file` rejects on a thread nobody has stopped, the handler returns 0, so the result is `notAPicture` both before and after.

A test should run the function inside a pool job that has already been signalled to exit, with a sound sample file, and expect `unreadable` and no pixels. A second case should do the same on a `juce::Thread` that has been signalled directly. The same file read without any stop request should still decode, and a damaged one should still give `notAPicture`.

@@ -2,7 +2,8 @@
  * Develops a camera RAW file into an upright 8-bit picture. decodeCameraRawFile has develop run
  * libraw's steps in the order the library requires (open, unpack, process, make the image), then
  * joins the raster with the camera data exiv2 reads from the same file. Expected failures travel
- * as a status; of the exceptions, bad_alloc becomes outOfMemory and others notAPicture.
+ * as a status; of the exceptions, bad_alloc becomes outOfMemory and others notAPicture. When the
+ * calling thread or its pool job is asked to stop, developing is abandoned and gives unreadable.
  */
 #include "core/platform/CameraRawDecoder.h"
 
@@ -26,6 +27,31 @@
     // libraw reports damaged data on stderr by default; a damaged file is refused below instead.
     void ignoreDataError (void*, const char*, const int) {}
 
+    // A pool job can be told to stop while its thread carries on, so both are asked. Always false on
+    // a thread that JUCE did not start.
+    bool isReadingAskedToStop()
+    {
+        if (const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+            if (job->shouldExit())
+                return true;
+
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    // libraw calls this at stages of its work; a non-zero answer makes the running step end with
+    // LIBRAW_CANCELLED_BY_CALLBACK.
+    int stopWhenAsked (void*, LibRaw_progress, int, int)
+    {
+        return isReadingAskedToStop() ? 1 : 0;
+    }
+
+    // A step that was stopped says nothing about the file, so it must not count as notAPicture.
+    PictureReadStatus statusOfFailedStep (int error)
+    {
+        return error == LIBRAW_CANCELLED_BY_CALLBACK ? PictureReadStatus::unreadable
+                                                     : PictureReadStatus::notAPicture;
+    }
+
     DecodeResult develop (const juce::File& file)
     {
         // Kept on the heap because a LibRaw object is very large for a thread's stack.
@@ -36,8 +62,11 @@
         params.output_color = 1;     // sRGB
         params.use_camera_wb = 1;    // as shot
 
-        if (processor->open_file (file.getFullPathName().toRawUTF8()) != LIBRAW_SUCCESS)
-            return DecodeResult::failure (PictureReadStatus::notAPicture);
+        processor->set_progress_handler (stopWhenAsked, nullptr);
+
+        const int openError = processor->open_file (file.getFullPathName().toRawUTF8());
+        if (openError != LIBRAW_SUCCESS)
+            return DecodeResult::failure (statusOfFailedStep (openError));
 
         const auto& sizes = processor->imgdata.sizes;
         // Opening only reads the sizes, so an oversized picture is turned away before unpack
@@ -46,8 +75,11 @@
         if (! isPictureSizeAllowed (sizes.width, sizes.height) || ! isPictureSizeAllowed (sizes.raw_width, sizes.raw_height))
             return DecodeResult::failure (PictureReadStatus::notAPicture);
 
-        if (processor->unpack() != LIBRAW_SUCCESS || processor->dcraw_process() != LIBRAW_SUCCESS)
-            return DecodeResult::failure (PictureReadStatus::notAPicture);
+        int stepError = processor->unpack();
+        if (stepError == LIBRAW_SUCCESS)
+            stepError = processor->dcraw_process();
+        if (stepError != LIBRAW_SUCCESS)
+            return DecodeResult::failure (statusOfFailedStep (stepError));
 
         int error = LIBRAW_SUCCESS;
         std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image (processor->dcraw_make_mem_image (&error));
@@ -89,6 +121,10 @@
         if (developed.status != PictureReadStatus::decoded)
             return PlatformPicture::failure (developed.status);
 
+        // The request may have come after libraw last asked; the remaining work is spared then too.
+        if (isReadingAskedToStop())
+            return PlatformPicture::failure (PictureReadStatus::unreadable);
+
         // The file is opened a second time here, by exiv2. When that fails the camera data is just
         // the default, and the developed picture is still used.
         return finishDecodedRaster (std::move (developed.raster), readCameraDataFromFile (file));
